Integers, vario readings and airport calls reach the play list one clip at a time. When the list fills up partway, the remaining clips are dropped and the pilot hears a fragment that sounds complete: "two thousand" for 2500, or a frequency that lacks its last digits. A shortened number is worse than silence.

Such a number, reading or call should be queued completely or, if the free slots do not suffice, left out completely, with everything already queued untouched. Whatever fits must sound exactly as it does today, and clips queued singly should behave as before.

The weakness comes from how numbers reach the play list. AddFileToPlay puts a clip in the first slot that holds -1 and, as its comment says, a full queue silently drops the clip. That is reasonable for one clip. A number, however, is several clips whose meaning depends on all of them being present, and today each one is offered to the list on its own.

Take SayInteger(2500) in English with 28 of the 30 slots occupied. The present lines queue clip 2 and cThousand, which fill the last two slots, and then offer 5 and cHundred, which are dropped. The pilot hears "two thousand". Nothing in the speech shows that a part is missing, so it passes for a valid value that happens to be wrong.

The airport call has the same problem, and it is longer. SayAirport(7, 123.45f) needs 12 clips: two for the airport, 0 and 7 for the runway, cFrequency, then 1, 2, 3, cDecimalPoint, 4, 5, 0. With 20 clips already waiting, ten fit, and the frequency ends after "123 point 4". SayVario can lose its unit in the same way: -2.35 in metres per second with two free slots leaves only 2 and 3.

These functions can meet a partly filled list because they append. The class declares that the vario and airport calls add to the list without clearing it, and integers can be requested directly as well. Process empties the list once per model update, so the shortage arises when several requests come within one update. That is uncommon, but three airport calls with frequencies already ask for 36 clips.

I therefore compose first and queue afterwards. A small file-local class, ClipPhrase, collects the clips of one utterance in its own array. Its Enqueue counts the free slots and passes the clips to AddFileToPlay only when there is room for all of them. With 28 slots occupied, 2500 becomes a phrase of four clips against two free slots, so nothing is queued and the 28 earlier clips stay in place. With 26 occupied, the same four clips go in as today.

The obvious alternative is to keep appending and undo the work afterwards. AddFileToPlay returns nothing, though, so the caller cannot tell a number that exactly filled the last slot from one that lost a clip. I would need an extra overflow marker, and it would have to cope with nesting, because SayAirport calls SayInteger for every digit. Checking the room before the first clip avoids both problems.

A longer list does not solve it either. It only moves the point at which a number is cut, and the voice player itself declares 30 clips as the longest list one call plays. Clearing the list to make room would throw away earlier announcements that are still valid, and that decision does not belong to a function that only appends.

Once the clips are collected in one place, the number rules shrink. SayIntegerEnglish treats counts of 11 to 20, counts above 20 and counts up to 10 separately, yet all three amount to the count spoken as a number below a hundred, followed by its place. For 65000 both forms give the clip of 60, then 5, then cThousand. SpeakThousands follows the same pattern with the language passed in, so both can use AddPlaceValues.

The German integer path needs more care. Its present lines speak only the place when the count is above 20, so 25000 gives just cThousand, whereas SpeakThousands speaks the whole count. I keep that difference, and I also keep the vario rule that a whole part without its own clip is skipped. Both concern which words are chosen, not whether the chosen words fit in the list, and changing them would alter what is heard with an empty list.

SpeakNumber also keeps its order. Below 2100 it speaks the count of hundreds and then tens before units, without asking for the language. I pass true to AddBelowHundred there, which gives the same clips: 1547 becomes 15, cHundred, the clip of 40 and 7. Zero still yields clip 0, because the rest is spoken whenever there are no hundreds. From 2100 up it still hands over to SpeakThousands.

SayInteger can send everything below 100 straight to SayBelowHundred. For 1 to 99 both language paths find no thousands and no hundreds and end there anyway, and for 0 it produces clip 0, which is what the separate zero case does now. That leaves the two language functions with values that have at least one place to speak, and no special case for zero is needed.

AddNumber has to keep its contract: it queues one clip and returns true, or queues nothing and returns false for a number without a clip, such as 45. I move the mapping into NumberClip so that the member and the phrase share it. AddNumber still returns true when the list is full, as it does today, because its result is about the number and not about the room. AddFileToPlay keeps its behaviour too, which matters for the demo model, since it queues clips directly.

One consequence is worth knowing. When a long phrase is left out, its slots stay free, so a shorter request right after it can still be queued. Today the fragment would have used up those slots. I think this is right, because the shorter request is then heard in full. The announcements that clear the list first should not notice any difference, since even an airport call takes only 12 clips and an emptied list offers 30.

A test should fill the list with AddFileToPlay and check both sides of the limit. With 26 clips queued, SayInteger(2500) must occupy entries 26 to 29 with 2, 29, 5 and 28; with 27 queued, entry 27 must still read -1. The same pair fits SayAirport at 18 and 19 occupied slots, SayVario at 27 and 28, and SpeakNumber with 1547 at 26 and 27. Comparing the clips for a range of values on an empty list in both languages would then confirm that the wording is unchanged.

@@ -4,9 +4,10 @@
  * -1; AddFileToPlay appends at the first free slot, and Process empties the queue front to back
  * into one call of the player. Most announcements go through Say, which clears the queue and the
  * playback state first, so the newest request replaces pending speech, while number words are
- * appended after it. A separate byte FIFO carries sample data: WriteToBuffer fills it, GetPlayByte
- * drains it and counts bytes of an external file for GetProgress. The data-source hooks here do
- * nothing and report zero.
+ * appended after it. Numbers, vario readings and airport calls are composed as a phrase first and
+ * enter the queue whole or, when the free slots do not suffice, not at all. A separate byte FIFO
+ * carries sample data: WriteToBuffer fills it, GetPlayByte drains it and counts bytes of an
+ * external file for GetProgress. The data-source hooks here do nothing and report zero.
  */
 #include "Common/Application/AbstractVoiceAnnouncement.h"
 
@@ -19,6 +20,117 @@
 #include "Common/Application/CommonSettings.h"
 #include "Common/Application/VoicePlayer.h"
 #include "Common/Format.h"
+
+namespace {
+
+constexpr int16_t c_iNoClip = -1;
+
+// Mapping: 0..20 keep their own number, tens 30..90 become 21..27 (e.g. 50 gives 23), and 100
+// and 1000 have named clips; any other value, such as 45, has no clip.
+int16_t NumberClip(uint16_t uiNr)
+{
+    if (uiNr <= 20) {
+        return static_cast<int16_t>(uiNr);
+    }
+    if (uiNr >= 30 && uiNr <= 90 && uiNr % 10 == 0) {
+        return static_cast<int16_t>(21 + (uiNr - 30) / 10);
+    }
+    if (uiNr == 100) {
+        return AbstractVoiceAnnouncement::cHundred;
+    }
+    return uiNr == 1000 ? static_cast<int16_t>(AbstractVoiceAnnouncement::cThousand) : c_iNoClip;
+}
+
+// The clips of one utterance, collected before any of them is queued, so that a nearly full play
+// list cannot cut a number short.
+class ClipPhrase {
+public:
+    void Add(uint8_t byClip)
+    {
+        // Clips beyond the array are only counted: such a phrase never fits the list.
+        if (m_iCount < c_iSize) {
+            m_abyClip[m_iCount] = byClip;
+        }
+        ++m_iCount;
+    }
+
+    // Adds nothing for a number without a clip.
+    void AddNumber(uint16_t uiNr)
+    {
+        const int16_t iClip = NumberClip(uiNr);
+        if (iClip != c_iNoClip) {
+            Add(static_cast<uint8_t>(iClip));
+        }
+    }
+
+    void AddDigits(const char* pcDigits, int iCount)
+    {
+        for (int i = 0; i < iCount; ++i) {
+            AddNumber(static_cast<uint16_t>(pcDigits[i] - '0'));
+        }
+    }
+
+    void AddBelowHundred(uint16_t uiNr, bool bEnglish)
+    {
+        assert(uiNr < 100);
+        const uint16_t uiUnits = uiNr % 10;
+        if (uiNr < 21 || uiUnits == 0) {
+            // Every value below 21 and every ten has its own clip.
+            AddNumber(uiNr);
+        } else if (bEnglish) {
+            // 45 yields 40 and then 5.
+            AddNumber(uiNr - uiUnits);
+            AddNumber(uiUnits);
+        } else {
+            // "einundzwanzig": the units, the joining word, then the tens.
+            AddNumber(uiUnits);
+            Add(AbstractVoiceAnnouncement::cAnd);
+            AddNumber(uiNr - uiUnits);
+        }
+    }
+
+    // Thousands and hundreds, each as its count and its place, then a rest other than zero.
+    void AddPlaceValues(uint16_t uiNr, bool bEnglish)
+    {
+        uint16_t n = uiNr;
+        for (uint16_t uiPlace : {uint16_t{1000}, uint16_t{100}}) {
+            const uint16_t q = n / uiPlace;
+            n = n % uiPlace;
+            if (q != 0) {
+                AddBelowHundred(q, bEnglish);
+                AddNumber(uiPlace);
+            }
+        }
+        if (n != 0) {
+            AddBelowHundred(n, bEnglish);
+        }
+    }
+
+    // Appends every clip to the play list, or none when they do not all fit.
+    void Enqueue(AbstractVoiceAnnouncement& voice) const
+    {
+        int iFree = 0;
+        for (int i = 0; i < c_iSize; ++i) {
+            if (voice.GetPlayListEntry(i) == -1) {
+                ++iFree;
+            }
+        }
+        if (m_iCount > iFree) {
+            return;
+        }
+        for (int i = 0; i < m_iCount; ++i) {
+            voice.AddFileToPlay(m_abyClip[i]);
+        }
+    }
+
+private:
+    static constexpr int c_iSize = AbstractVoiceAnnouncement::c_iPlayListSize;
+
+    uint8_t m_abyClip[c_iSize] = {};
+    int m_iCount = 0;
+};
+
+}  // namespace
 
 // Static, so every instance shares this storage, while each keeps its own indices and count.
 uint8_t AbstractVoiceAnnouncement::m_PlayFifoBuffer[c_iFifoSize];
@@ -61,7 +173,7 @@
 
 void AbstractVoiceAnnouncement::AddFileToPlay(uint8_t fileNr)
 {
-    // A full queue silently drops the clip.
+    // A full queue silently drops the clip; ClipPhrase checks for room before it gets here.
     for (int16_t& i : m_iPlayList) {
         if (i == -1) {
             i = fileNr;
@@ -126,58 +238,29 @@
 
 bool AbstractVoiceAnnouncement::AddNumber(uint16_t uiNr)
 {
-    // Mapping: 0..20 keep their own number, tens 30..90 become 21..27 (e.g. 50 gives 23), and 100
-    // and 1000 have named clips; any other value, such as 45, queues nothing and returns false.
-    if (uiNr <= 20) {
-        AddFileToPlay(static_cast<uint8_t>(uiNr));
-    } else if (uiNr >= 30 && uiNr <= 90 && uiNr % 10 == 0) {
-        AddFileToPlay(static_cast<uint8_t>(21 + (uiNr - 30) / 10));
-    } else if (uiNr == 100) {
-        AddFileToPlay(cHundred);
-    } else if (uiNr == 1000) {
-        AddFileToPlay(cThousand);
-    } else {
+    // A number without a clip, such as 45, queues nothing and returns false.
+    const int16_t iClip = NumberClip(uiNr);
+    if (iClip == c_iNoClip) {
         return false;
     }
+    AddFileToPlay(static_cast<uint8_t>(iClip));
     return true;
 }
 
 void AbstractVoiceAnnouncement::SayIntegerEnglish(uint16_t uiNr)
+{
+    // 1250 gives a thousands count of 1, a hundreds count of 2, and a remainder of 50: "1
+    // thousand", "2 hundred", then "fifty"; 65000 gives "sixty five thousand".
+    ClipPhrase phrase;
+    phrase.AddPlaceValues(uiNr, true);
+    phrase.Enqueue(*this);
+}
+
+void AbstractVoiceAnnouncement::SayIntegerGerman(uint16_t uiNr)
 {
     static const uint16_t c_auiPlace[2] = {1000, 100};
     uint16_t n = uiNr;
-    // 1250 gives a thousands count of 1, a hundreds count of 2, and a remainder of 50: "1
-    // thousand", "2 hundred", then "fifty".
-    for (uint16_t uiPlace : c_auiPlace) {
-        uint16_t q = n / uiPlace;
-        n = n % uiPlace;
-        // Counts 11..20 have a single clip, so the count is spoken before its place.
-        if (q >= 11 && q <= 20) {
-            AddNumber(q);
-            AddNumber(uiPlace);
-        } else if (q > 20) {
-            // "sixty five thousand": the tens, then the units with the place.
-            AddNumber(q / 10 * 10);
-            q = q % 10;
-            if (q == 0) {
-                AddNumber(uiPlace);
-            }
-        }
-        if (q >= 1 && q <= 10) {
-            AddNumber(q);
-            AddNumber(uiPlace);
-        }
-        if (n == 0) {
-            return;
-        }
-    }
-    SayBelowHundred(n);
-}
-
-void AbstractVoiceAnnouncement::SayIntegerGerman(uint16_t uiNr)
-{
-    static const uint16_t c_auiPlace[2] = {1000, 100};
-    uint16_t n = uiNr;
+    ClipPhrase phrase;
     // 1250 yields 1, the thousand clip, 2, the hundred clip and then 50, the same order as in
     // English.
     for (uint16_t uiPlace : c_auiPlace) {
@@ -186,60 +269,38 @@
         if (q >= 1) {
             // A count above 20 has no clip: only the place is spoken.
             if (q <= 20) {
-                AddNumber(q);
+                phrase.AddNumber(q);
             }
-            AddNumber(uiPlace);
-        }
-        if (n == 0) {
-            return;
-        }
-    }
-    SayBelowHundred(n);
+            phrase.AddNumber(uiPlace);
+        }
+    }
+    if (n != 0) {
+        phrase.AddBelowHundred(n, false);
+    }
+    phrase.Enqueue(*this);
 }
 
 void AbstractVoiceAnnouncement::SayBelowHundred(uint16_t uiNr)
 {
-    assert(uiNr < 100);
-    // Every value below 21 has its own clip.
-    if (uiNr < 21) {
-        AddNumber(uiNr);
-    } else if (IsEnglish()) {
-        // 45 yields 40 and then 5.
-        AddNumber(uiNr / 10 * 10);
-        if (uiNr % 10 != 0) {
-            AddNumber(uiNr % 10);
-        }
-    } else {
-        // "einundzwanzig": the units, the joining word, then the tens.
-        if (uiNr % 10 != 0) {
-            AddNumber(uiNr % 10);
-            AddFileToPlay(cAnd);
-        }
-        AddNumber(uiNr / 10 * 10);
-    }
+    ClipPhrase phrase;
+    phrase.AddBelowHundred(uiNr, IsEnglish());
+    phrase.Enqueue(*this);
 }
 
 // 2500 yields "2", "thousand", "5", "hundred", and the zero remainder adds nothing.
 void AbstractVoiceAnnouncement::SpeakThousands(uint16_t uiNr)
 {
     // The thousands count (up to 32) by the rules of the language, then the place values.
-    SayBelowHundred(uiNr / 1000);
-    AddNumber(1000);
-    const uint16_t uiHundreds = uiNr % 1000 / 100;
-    if (uiHundreds != 0) {
-        AddNumber(uiHundreds);
-        AddNumber(100);
-    }
-    if (uiNr % 100 != 0) {
-        SayBelowHundred(uiNr % 100);
-    }
+    ClipPhrase phrase;
+    phrase.AddPlaceValues(uiNr, IsEnglish());
+    phrase.Enqueue(*this);
 }
 
 void AbstractVoiceAnnouncement::SayInteger(uint16_t iNr)
 {
-    // Zero needs its own case: both language paths return at the first place with nothing queued.
-    if (iNr == 0) {
-        AddNumber(0);
+    // Below a hundred, zero included, there is no place to speak.
+    if (iNr < 100) {
+        SayBelowHundred(iNr);
     } else if (IsEnglish()) {
         SayIntegerEnglish(iNr);
     } else {
@@ -251,37 +312,25 @@
 {
     // Taken in 32 bits so -32768 has a magnitude; the sign is never spoken.
     int32_t n = nr < 0 ? -static_cast<int32_t>(nr) : nr;
-    if (n == 0) {
-        AddFileToPlay(0);
-        return;
-    }
     // From 21 hundreds up the count has no clip of its own.
     if (n >= 2100) {
         SpeakThousands(static_cast<uint16_t>(n));
         return;
     }
-    // 1547 queues clip 15, hundred, then 47 continues below.
-    int32_t q = n / 100;
-    n = n % 100;
-    if (q != 0) {
+    // 1547 gives clip 15, hundred, then 47 continues below.
+    const uint16_t uiHundreds = static_cast<uint16_t>(n / 100);
+    const uint16_t uiRest = static_cast<uint16_t>(n % 100);
+    ClipPhrase phrase;
+    if (uiHundreds != 0) {
         // "fifteen hundred": the count itself is the clip number.
-        AddFileToPlay(static_cast<uint8_t>(q));
-        AddFileToPlay(cHundred);
-    }
-    q = n / 10;
-    if (q != 0) {
-        // 10..20 are a single clip and end the number.
-        if (n < 21) {
-            AddFileToPlay(static_cast<uint8_t>(n));
-            return;
-        }
-        // Matches AddNumber's tens mapping: 4 tens become 22, the same as 40.
-        AddFileToPlay(static_cast<uint8_t>(q + 18));
-    }
-    n = n % 10;
-    if (n != 0) {
-        AddFileToPlay(static_cast<uint8_t>(n));
-    }
+        phrase.AddNumber(uiHundreds);
+        phrase.AddNumber(100);
+    }
+    // Tens come before units here in either language; zero on its own is spoken.
+    if (uiRest != 0 || uiHundreds == 0) {
+        phrase.AddBelowHundred(uiRest, true);
+    }
+    phrase.Enqueue(*this);
 }
 
 // --- Announcements ---------------------------------------------------------------
@@ -388,38 +437,38 @@
     // -2.35 gives 23 tenths, so the digit after the point is 3 and the whole part 2.
     const double dDecimal = std::fmod(dTenths, 10.0);
     const double dWhole = (dTenths - dDecimal) / 10.0;
+    ClipPhrase phrase;
     if (dWhole <= 65535.0) {
-        AddNumber(static_cast<uint16_t>(dWhole));
-    }
-    AddNumber(static_cast<uint16_t>(dDecimal));
-    AddFileToPlay(bMps ? cMetresPerSecond : cKnots);
+        phrase.AddNumber(static_cast<uint16_t>(dWhole));
+    }
+    phrase.AddNumber(static_cast<uint16_t>(dDecimal));
+    phrase.Add(bMps ? cMetresPerSecond : cKnots);
+    phrase.Enqueue(*this);
 }
 
 void AbstractVoiceAnnouncement::SayAirport(uint8_t byRw, float fFreq)
 {
-    AddFileToPlay(cAirport1);
-    AddFileToPlay(cAirport2);
+    // One phrase for the whole call: a frequency must not lose its last digits to a full list.
+    ClipPhrase phrase;
+    phrase.Add(cAirport1);
+    phrase.Add(cAirport2);
     char ac[16];
     // Two digits are always produced, so runway 7 is spoken as "0", "7".
     std::snprintf(ac, sizeof ac, "%02u", static_cast<unsigned>(byRw));
-    SayInteger(static_cast<uint16_t>(ac[0] - '0'));
-    SayInteger(static_cast<uint16_t>(ac[1] - '0'));
+    phrase.AddDigits(ac, 2);
 
     const double dFreq = static_cast<double>(fFreq);
     // 122.5 MHz rounds to 122500 kHz: "1", "2", "2", point, "5", "0", "0".
     if (dFreq > 116.9 && dFreq < 137.1) {
-        AddFileToPlay(cFrequency);
+        phrase.Add(cFrequency);
         // Nearest kHz: a channel stored just below its value keeps its digits.
         const unsigned long ulKHz = static_cast<unsigned long>(std::floor(dFreq * 1000.0 + 0.5));
         std::snprintf(ac, sizeof ac, "%lu", ulKHz);
-        for (int i = 0; i < 3; ++i) {
-            SayInteger(static_cast<uint16_t>(ac[i] - '0'));
-        }
-        AddFileToPlay(cDecimalPoint);
-        for (int i = 3; i < 6; ++i) {
-            SayInteger(static_cast<uint16_t>(ac[i] - '0'));
-        }
-    }
+        phrase.AddDigits(ac, 3);
+        phrase.Add(cDecimalPoint);
+        phrase.AddDigits(ac + 3, 3);
+    }
+    phrase.Enqueue(*this);
 }
 
 // --- Sample path -----------------------------------------------------------------
